A skin that ships only some of its style sheets leaves the other widgets unstyled. When the active skin has no sheet for a widget, or only an empty one, `CommonFun::SetStyleSheet` applies nothing, even if the default skin has a sheet for it. Anyone making a small variant skin must therefore copy every sheet of the default skin and keep the copies current. In that case `SetStyleSheet` should use the default skin's sheet of the same module, folder and file name. A sheet with text in the active skin must still win, and a widget that neither skin covers must keep its look. `SetStyleSheetEx` should stay as it is.

`SetStyleSheet` builds exactly one folder path, from the base folder, the name returned by `FyGUI::GetSkinVersion()`, the module and the folder. It hands that path to `applyStyleFile`, which reads and decodes the sheet and calls `setStyleSheet` only when the text is not empty. If the active skin lacks the file, the text is presumably empty, the function ends, and the caller learns nothing. No other skin is tried, so an incomplete skin shows up as widgets without their styling.

`FySkinVersion.h` already declares `DefaultSkinVersion()`, described there as the name of the default skin shipped with the library. That skin is the natural second choice, because it is the one skin expected to be complete. Two things are missing: `applyStyleFile` must say whether it applied anything, and the folder path must be buildable for a skin other than the active one. I make `applyStyleFile` return a `bool` and move the path construction into a small helper, `styleFolderPath`, which takes the skin name as a parameter. Both live in the anonymous namespace, so no public signature changes.

Take a base folder `/opt/client`, an active skin `Dark`, a default skin that I call `Light` here, an empty module, the folder `TVWallOperateWnd` and the file `Title.css`. Today the only folder tried is `/opt/client/Skin/Dark/UICommonModule/TVWallOperateWnd`. If `Title.css` exists only under `Light`, the widget gets no sheet. With the new lines the first attempt returns `false`, the second reads from `/opt/client/Skin/Light/UICommonModule/TVWallOperateWnd`, and the widget receives that text. If `Dark` has a `Title.css` with the text `QLabel { color: white; }`, the first attempt returns `true` and the `Light` folder is never consulted.

I considered testing for the file's existence before choosing a folder. That would add a second file check beside the read, and it would treat an empty file differently from a missing one, whereas `applyStyleFile` already handles empty text as "nothing to apply". Using its outcome keeps a single criterion. The consequence is that an empty file in the active skin now leads to the default sheet. A skin author who really wants no styling from the default skin can put a CSS comment in the file, since that text is not empty and is therefore applied.

The fallback belongs in `SetStyleSheet` and not in `applyStyleFile`. `SetStyleSheetEx` also goes through `applyStyleFile`, but its `strSubPath` is placed directly under the `Skin` folder, so the caller chooses whether a skin name occurs in it at all. Guessing which part to replace would be fragile, so that function ignores the result, and a comment says why.

When the active skin is the default skin, a second attempt would read the same path again and fail again. I compare the two names and skip the attempt when they are equal. If neither skin yields text, `setStyleSheet` is not called, so a sheet that the widget already has survives. The null check on `pWidget` and the derivation of `strName` stay ahead of both attempts, so a class-derived file name is looked up in both skins in the same way.

One thing still has to be checked: image references inside a default sheet. If they go through a search path that covers only the active skin, a borrowed sheet may apply its colours and borders but miss some pictures. That would be a matter for the search path and not for this function. The comment in `CommonFun.h` mentions only the active skin for `SetStyleSheet`, so it will deserve a follow-up.

A test should use a temporary base folder with two skins and pin down these cases: a sheet only in the default skin is applied, a sheet in both comes from the active skin, an empty active sheet gives the default one, and a sheet in neither leaves an earlier style sheet in place. It should repeat the first case with a non-empty module, because that takes the other branch of the path. A last case should confirm that `SetStyleSheetEx` with a missing file leaves the widget alone even when the default skin has a file of that name.

@@ -1,8 +1,9 @@
 /*
  * Builds skin paths, applies style sheets, and forwards byte-limited cuts and configuration file
  * checks to the helpers that do the work. Both style sheet setters end in applyStyleFile, which
- * reads through SkinFileCache and decodes UTF-8, whereas loadStyleSheet decodes Latin-1. Backup
- * and restore are mirror images around one suffix and copy only from a file that holds data.
+ * reads through SkinFileCache and decodes UTF-8, whereas loadStyleSheet decodes Latin-1. Only
+ * SetStyleSheet falls back to the default skin. Backup and restore are mirror images around one
+ * suffix and copy only from a file that holds data.
  */
 #include "UI/Common/CommonFun.h"
 
@@ -38,13 +39,27 @@
                  qPrintable(strTarget));
 }
 
-void applyStyleFile(QWidget *pWidget, const QString &strFileName, const QString &strFolder)
+// The folder that holds a module's style sheets in the given skin; an empty module stands for
+// UICommonModule.
+QString styleFolderPath(const QString &strSkin, const QString &strFolder,
+                        const QString &strModule)
+{
+    const QString strBase = FyGUI::FyDir::GetCurrentPath();
+    return strModule.isEmpty()
+        ? QStringLiteral("%1/Skin/%2/UICommonModule/%3").arg(strBase, strSkin, strFolder)
+        : QStringLiteral("%1/Skin/%2/%3/%4").arg(strBase, strSkin, strModule, strFolder);
+}
+
+// False when the file gives no text; the widget is untouched then.
+bool applyStyleFile(QWidget *pWidget, const QString &strFileName, const QString &strFolder)
 {
     const QString strText
         = StyleSheetText::FromUtf8(SkinFileCache::ReadAll(strFileName, strFolder));
     // Setting an empty sheet would remove the one the widget already has.
-    if (!strText.isEmpty())
-        pWidget->setStyleSheet(strText);
+    if (strText.isEmpty())
+        return false;
+    pWidget->setStyleSheet(strText);
+    return true;
 }
 
 } // namespace
@@ -67,11 +82,6 @@
 {
     if (!pWidget)
         return;
-    const QString strBase = FyGUI::FyDir::GetCurrentPath();
-    const QString strSkin = FyGUI::GetSkinVersion();
-    const QString strFolderPath = strModule.isEmpty()
-        ? QStringLiteral("%1/Skin/%2/UICommonModule/%3").arg(strBase, strSkin, strFolder)
-        : QStringLiteral("%1/Skin/%2/%3/%4").arg(strBase, strSkin, strModule, strFolder);
     QString strName = strFileName;
     if (strName.isEmpty()) {
         // Inside a constructor the meta object is that of the class being built, so a subclass of
@@ -80,7 +90,13 @@
         if (!strName.isEmpty())
             strName += QStringLiteral(".css");
     }
-    applyStyleFile(pWidget, strName, strFolderPath);
+    const QString strSkin = FyGUI::GetSkinVersion();
+    if (applyStyleFile(pWidget, strName, styleFolderPath(strSkin, strFolder, strModule)))
+        return;
+    // A skin may hold only the sheets it changes; the default skin supplies the others.
+    const QString strDefaultSkin = FyGUI::DefaultSkinVersion();
+    if (strDefaultSkin != strSkin)
+        applyStyleFile(pWidget, strName, styleFolderPath(strDefaultSkin, strFolder, strModule));
 }
 
 void CommonFun::SetStyleSheetEx(QWidget *pWidget, const QString &strFileName,
@@ -88,6 +104,7 @@
 {
     if (!pWidget)
         return;
+    // The caller's sub-path decides which skin is read, if any, so no other skin is tried.
     applyStyleFile(pWidget, strFileName, GetSkinPathEx(strSubPath));
 }
 
